When the tiles on the screen differ from the engine's result buffers, the display test reports only how many pixels are wrong in a result. The failure should also say where the first wrong pixel lies and which colours the buffer and the screen have there, so that a failure under xvfb-run can be diagnosed from its log.

The comparison loop adds one to mismatches for each pixel whose onScreen colour differs from the low 24 bits of value. The final EXPECT_EQ then prints that total with "result " and the flag. By then the position and both colours are gone. A shifted tile, swapped colour channels and a stale picture can all give a large total, so the number alone does not tell them apart. The test needs a real display, so the log is probably all that someone has after a failed run.

I want to keep one check per result and make its message richer. An EXPECT_EQ on every pixel would show the colours too, but a wrong tile would then fill the log with thousands of failures. An assertion that stops at the first wrong pixel would lose the total and skip the remaining results. Instead I record the details of the first mismatch in a string stream and append them to the existing message. The stream is declared beside mismatches, so each result starts with an empty one.

Suppose the pixel at x 0, y 0 of a tile whose corner is at (2, 2) holds 0x102030 in the buffer, while the screen shows 0x302010. At present this only raises the total by one, and the message ends with "result 2" for flag 2. With the change, the message continues with "; first at (0, 0) of the tile, (2, 2) of the window: buffer 0x102030, screen 0x302010". That makes swapped red and blue easy to recognise. A buffer value of 0xFF102030 against 0x102030 on the screen still counts as equal, because the top byte stays masked off.

The loops run over y outside and x inside, so "first" means the topmost wrong row and its leftmost wrong pixel. I pad both colours to six hexadecimal digits, because a dark colour such as 0x000010 would otherwise be printed as 0x10 and be harder to compare. The coordinates go into the stream before std::hex, so they stay decimal. The stream needs <sstream>, and the padding needs <iomanip>. The condition for passing is still zero mismatches, and a matching tile leaves the stream empty.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,7 @@
         CMxExImgResult::Slot& slot = hub.imgResult.SlotAt(bit);
         ASSERT_EQ(slot.pixels.size(), static_cast<std::size_t>(kFrameSize * kFrameSize));
         int mismatches = 0;
+        std::ostringstream firstMismatch; // where the topmost, leftmost wrong pixel lies, and its colours
         for (int y = 0; y < kFrameSize; ++y) {
             for (int x = 0; x < kFrameSize; ++x) {
                 // The engine's images are stored bottom-up.
@@ -135,10 +138,19 @@
                     slot.pixels[static_cast<std::size_t>(kFrameSize - 1 - y) * kFrameSize + x];
                 const mx::RGBQUAD shown = screen.PixelColor(tile.left + x, tile.top + y);
                 const std::uint32_t onScreen = shown.rgbBlue | (shown.rgbGreen << 8) | (shown.rgbRed << 16);
-                mismatches += onScreen != (value & 0xFFFFFF);
+                const std::uint32_t inBuffer = value & 0xFFFFFF;
+                if (onScreen != inBuffer) {
+                    if (mismatches == 0) {
+                        firstMismatch << "; first at (" << x << ", " << y << ") of the tile, ("
+                                      << tile.left + x << ", " << tile.top + y << ") of the window: buffer 0x"
+                                      << std::hex << std::setfill('0') << std::setw(6) << inBuffer
+                                      << ", screen 0x" << std::setw(6) << onScreen;
+                    }
+                    ++mismatches;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0) << "result " << flag;
+        EXPECT_EQ(mismatches, 0) << "result " << flag << firstMismatch.str();
     }
     hub.engine.LockResult(false, token);
     facade.Stop();
